In the first-generation windows that share the company, period and file rows, the period can only be set one date at a time. A declaration normally covers a whole month, so the user has to work out the first and last day by hand, and a wrong last day is easy to miss.

Please offer, next to the two dates, a one-click way to move the period to the whole previous or next month, counted from the start date, or from today when that is blank. An enabled block H base date should follow the new end date. When the dates are locked, this must be locked too.

The period row holds two independent date edits with the text "a" between them, and nothing in the row relates one to the other. A window opened without a period starts with today in both, so getting to a whole month means correcting both edits and knowing how long that month is. With 15/03/2011 and 20/03/2011 in the edits, reaching February today means entering 01/02/2011 and then 28/02/2011. In a leap year the second date is a different one, and nothing in the row points that out.

I want two small buttons after the end date, "<" and ">", which take the month of the start date one back or one forward and fill both edits. I count from the start date rather than from today so that repeated clicks keep moving and an overshoot is undone with the other button. From 15/03/2011 and 20/03/2011, "<" gives 01/02/2011 to 28/02/2011, and ">" from there gives 01/03/2011 to 31/03/2011. Changing what the window proposes when it opens would be another way to help, but it would alter a default that present users get, and it would only help with one month.

For the arithmetic, QDate::addMonths shortens a day that the target month lacks, so 31/03/2012 minus one month is 29/02/2012 and never spills into March. Only the year and month of that result are used, to build the first day. The last day is the first day plus one month minus one day, which handles leap years and December without a table of month lengths.

A blank start date needs a decision. These edits cannot be empty, and their minimum date stands for no date. Stepping from that mark would land at the far end of the calendar, where nobody wants to be, so I take the current date as the starting point in that case. "<" on a blank period then gives last month, which is probably the month most declarations are made for.

The base date of block H has to move along. Today Edit_Data_FinalExit does that when the end date loses the focus, but setting a date from code causes no loss of focus, and a mouse click on a tool button normally does not take the focus either. So I call Edit_Data_FinalExit after filling the edits. It keeps its own rule: an enabled base date takes the end date, even over one typed by hand, and a disabled one is left alone. The base date edit probably comes from the derived window, later than this row, but it exists by the time anyone clicks.

Locking is the part that would be easy to forget. liberaCampos and HabilitarCampos both disable the date edits, and a button left active would still change a period that is meant to be fixed, since setDate works on a disabled edit. Both methods therefore have to switch the buttons too. The class declaration stays as it is, so there is no member pointer for them, and I find them by object name below the window. A derived window that builds its dates another way simply has no such buttons, so the lookup must accept finding none.

I create the buttons in the window's own montaCamposDoArquivo and not in the free function that it calls. The free function only returns widgets and connects nothing, so any other user of it would get buttons that do nothing. The price is that the window has to reach into the period row's layout and insert before its closing stretch, so I leave a comment at the stretch to keep the two in step. I also set the tab order, because the buttons are created after the path controls and would otherwise be reached after them.

A test should click "<" from 15/03/2011 and expect 01/02/2011 and 28/02/2011, then start from 31/03/2012 and expect 29/02/2012 as the end. It should check the base date with block H on and off, the blank start date, and that both buttons are disabled after HabilitarCampos(false) and after liberaCampos(false). The path in Edit1 is not touched by the buttons, so a file name chosen earlier still has to be picked again if it carries the month.

@@ -56,6 +56,7 @@
     periodo->addWidget(f.dataInicial);
     periodo->addWidget(label(rotulos.ate, QStringLiteral("a"), c));
     periodo->addWidget(f.dataFinal);
+    // Stays the last item of the row: the window inserts its month buttons right before it.
     periodo->addStretch(1);
     g->addLayout(periodo, 1, 1);
 
@@ -73,6 +74,36 @@
 } // namespace fiscal::primeira
 
 namespace fiscal {
+
+namespace {
+
+constexpr const char* nomeMesAnterior = "b_MesAnterior";
+constexpr const char* nomeMesSeguinte = "b_MesSeguinte";
+
+// Sets the period to the whole month that lies `meses` months from the start date; a blank start
+// date (the edit's minimum) counts as today.
+void mudaMesDoPeriodo(TF_JanelaPrimeiraGeracao& j, int meses)
+{
+    const QDate atual = j.Edit_Data_Inicial->date();
+    const bool vazia = atual == j.Edit_Data_Inicial->minimumDate();
+    const QDate alvo = (vazia ? QDate::currentDate() : atual).addMonths(meses);
+    const QDate primeiro(alvo.year(), alvo.month(), 1);
+    j.Edit_Data_Inicial->setDate(primeiro);
+    j.Edit_Data_Final->setDate(primeiro.addMonths(1).addDays(-1));
+    // Setting the date moves no focus, so the base date is told by hand.
+    j.Edit_Data_FinalExit();
+}
+
+// The month buttons are found by name; a window that builds its period row itself has none.
+void liberaBotoesDoMes(QWidget* janela, bool livres)
+{
+    for (const char* nome : {nomeMesAnterior, nomeMesSeguinte}) {
+        if (auto* botao = janela->findChild<QToolButton*>(QLatin1String(nome)))
+            botao->setEnabled(livres);
+    }
+}
+
+} // namespace
 
 // Creates none of the input widgets; the pointers declared in the class are filled later, by the
 // monta methods or by the derived window.
@@ -97,6 +128,19 @@
     // Has to follow the assignment of Edit_Data_Final, which eventFilter compares with the watched
     // object to notice that the end date lost the focus.
     Edit_Data_Final->installEventFilter(this);
+
+    // The month buttons go after the end date, before the stretch that closes the period row.
+    auto* periodo = static_cast<QHBoxLayout*>(g->itemAtPosition(1, 1)->layout());
+    QToolButton* anterior = toolButton(nomeMesAnterior, QStringLiteral("Mês anterior"), c);
+    QToolButton* seguinte = toolButton(nomeMesSeguinte, QStringLiteral("Mês seguinte"), c);
+    anterior->setText(QStringLiteral("<"));
+    seguinte->setText(QStringLiteral(">"));
+    periodo->insertWidget(periodo->count() - 1, anterior);
+    periodo->insertWidget(periodo->count() - 1, seguinte);
+    setTabOrder(Edit_Data_Final, anterior);
+    setTabOrder(anterior, seguinte);
+    connect(anterior, &QToolButton::clicked, this, [this] { mudaMesDoPeriodo(*this, -1); });
+    connect(seguinte, &QToolButton::clicked, this, [this] { mudaMesDoPeriodo(*this, 1); });
 }
 
 QVBoxLayout* TF_JanelaPrimeiraGeracao::montaGrupoDoInventario(QWidget* c)
@@ -172,6 +216,7 @@
         w->setEnabled(livres);
         corDeFundo(w, livres);
     }
+    liberaBotoesDoMes(this, livres);
 }
 
 // Unlike liberaCampos, this makes the company list and the path read-only instead of disabling
@@ -184,6 +229,7 @@
     b_empresa->setEnabled(Enable);
     Edit_Data_Inicial->setEnabled(Enable);
     Edit_Data_Final->setEnabled(Enable);
+    liberaBotoesDoMes(this, Enable);
     SpeedButton2->setEnabled(Enable);
     Edit1->setReadOnly(!Enable);
 }
